The tests for repairing corner edges and for rebuilding edges by mark leave gaps. On a hole ring they cover a missing corner edge, but not a stale one, nor one whose edge has left the mesh. No test runs the repair on a sound mesh. In the rebuild test the edge with the larger mark is always the one appended last, so a rebuild that simply keeps the later edge would pass. Please cover these cases, including the earlier edge winning, with and without recycling. After a repair, also check that the corners have their original edges back wherever those edges still exist.

The repair test damages a mesh made of a face with a hole and a 2 x 1 grid, calls repairCornerEdges and checks the result. The outer rings get both kinds of damage, since right->corners[3].edge becomes null and left->corners[0].edge becomes the edge of another pair. The hole ring only gets a null edge at corner 2. The test name promises every ring, so a repair that fills in null edges on holes but never checks whether a non-null one is stale would not be exercised here.

The second half of that test has the same imbalance. It takes shared out of the edge list, clears the two corners that used it and expects one new edge for both. Nothing does this for a hole edge, which has one corner on it instead of two. That case is worth having because the new edge must end up with a single face in its list and the boundary bit set, and ASSERT_MESH_VALID checks both.

The rebuild test has a different weakness. It appends twin after the grid's edges, gives it mark 5 and leaves shared at 0, so the larger mark and the later list position always coincide. If rebuildEdgesByMark ignored marks for this pair and kept whichever edge came last, faces[0]->corners[1].edge would still be twin and the test would pass. Giving shared the 5 and twin the 0 separates the two explanations, because the edge that must stay is then the earlier one.

For the restored edges I prefer comparing the whole mesh to adding one pointer check per damaged corner. Face::collectEdges with keepRepeats set walks the outer ring and then the hole rings, so a small helper can turn the faces into one vector of edge pointers in face-list order. Taken before the damage and again after the repair, the two vectors must be equal, because every pair still has its edge in the list at that point. The helper returns a std::vector because gtest can compare and print it directly. I only call it on sound meshes, so it does not matter how null edges are collected.

As a concrete case, take the hole ring with corner 0 holding the edge of corner 1. Today that input does not occur: the hole's corner 0 keeps its right edge throughout, and only corner 2 is repaired. With the new damage, corner 0 holds an edge that joins the wrong vertices, and after the repair the comparison demands the very pointer it held before. The existing edge count check still has to give edgesBefore, so making a spare edge for the hole would fail too.

For the rebuild, the loop over recycle becomes a loop over four variants, with one bit for recycle and one for whether the twin stays. I choose this over nesting a second loop because the body keeps its indentation and its flow. With the twin staying, the marks are 5 on twin and 0 on shared, exactly as now, and shared must leave the list. With the twin not staying, shared has 5 and twin has 0, so both faces must end on shared and twin must be gone. A SCOPED_TRACE names the variant, since a bare line number would not say which of the four failed.

The checks in that test then speak of kept and dropped instead of twin and shared. I also add one for right->corners[3].edge, because that corner starts out on twin and is the one that has to move when shared wins. The recycled check follows the dropped edge, so it covers both edges in both recycle settings on builds that can detect it. I leave equal marks out, because nothing in the test states which edge should win a tie.

A repair of a sound mesh deserves its own short test. It builds the same two fixtures, records the corner edges and the edge count, calls repairCornerEdges and expects both unchanged. This pins down that the operation is safe to call when there is nothing to repair, which the damaged cases do not show by themselves.

Ownership needs a little care in the removed-edge case. An edge taken out with mesh.edges.remove no longer belongs to the mesh, which is why the test recycles shared by hand at the end. The hole edge I remove gets the same treatment, and only after the comparison with its replacement. Until then it stays out of the pool, so the new edge cannot reuse its address and the EXPECT_NE is meaningful.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The edge of every corner, in face-list order, each face's outer ring before its holes.
+std::vector<Edge*> cornerEdges(const InnerShape& mesh)
+{
+    GrowArray<Edge*> list;
+    for (const Face* face : mesh.faces)
+        face->collectEdges(list, true);
+    return std::vector<Edge*>(list.begin(), list.end());
+}
 
 TEST(RepairCornerEdges, MissingAndStaleCornerEdgesAreMadeGoodInEveryRing)
 {
@@ -18,20 +29,27 @@
     Face* left = mesh.faces[1];
     Face* right = mesh.faces[2];
     const int edgesBefore = mesh.edges.count;
-    // A missing outer corner edge, a stale one (the edge of another pair), a missing hole
-    // edge and a wrong face list.
+    const std::vector<Edge*> cornersBefore = cornerEdges(mesh);
+    // A missing outer corner edge, a stale one (the edge of another pair), the same two on
+    // the hole ring and a wrong face list.
     Edge* shared = left->corners[1].edge;
     right->corners[3].edge = nullptr;
     left->corners[0].edge = left->corners[2].edge;
     holed->holes[0].corners[2].edge = nullptr;
+    holed->holes[0].corners[0].edge = holed->holes[0].corners[1].edge;
     shared->faces.count = 0;
     mesh.repairCornerEdges();
     ASSERT_MESH_VALID(mesh);
     EXPECT_EQ(mesh.edges.count, edgesBefore) << "existing edges of the pairs are used";
     EXPECT_EQ(right->corners[3].edge, shared);
     EXPECT_EQ(shared->faces.count, 2);
+    EXPECT_EQ(cornerEdges(mesh), cornersBefore);
 
-    // A pair whose edge is gone altogether gets one new edge, shared by both its corners.
+    // A pair whose edge is gone altogether gets one new edge, shared by both its corners;
+    // a pair of the hole ring gets one for its single corner.
+    Edge* rim = holed->holes[0].corners[1].edge;
+    mesh.edges.remove(rim);
+    holed->holes[0].corners[1].edge = nullptr;
     mesh.edges.remove(shared);
     left->corners[1].edge = nullptr;
     right->corners[3].edge = nullptr;
@@ -40,12 +58,31 @@
     EXPECT_EQ(mesh.edges.count, edgesBefore);
     EXPECT_NE(left->corners[1].edge, shared);
     EXPECT_EQ(left->corners[1].edge, right->corners[3].edge);
+    EXPECT_NE(holed->holes[0].corners[1].edge, rim);
     shared->recycle();
+    rim->recycle();
+}
+
+TEST(RepairCornerEdges, ASoundMeshKeepsTheEdgeOfEveryCorner)
+{
+    InnerShape mesh;
+    buildQuadWithHole(mesh);
+    buildGrid(mesh, 2, 1);
+    const int edgesBefore = mesh.edges.count;
+    const std::vector<Edge*> cornersBefore = cornerEdges(mesh);
+    mesh.repairCornerEdges();
+    ASSERT_MESH_VALID(mesh);
+    EXPECT_EQ(mesh.edges.count, edgesBefore);
+    EXPECT_EQ(cornerEdges(mesh), cornersBefore);
 }
 
 TEST(RebuildEdgesByMark, TheLargerMarkStaysAndNothingIsRenumbered)
 {
-    for (bool recycle : {false, true}) {
+    // Either edge of the doubled pair may carry the larger mark: the later or the earlier.
+    for (int variant = 0; variant < 4; variant++) {
+        const bool recycle = (variant & 1) != 0;
+        const bool twinStays = (variant & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "recycle " << recycle << ", twin stays " << twinStays);
         InnerShape mesh;
         buildGrid(mesh, 2, 1);
         Face* right = mesh.faces[1];
@@ -55,7 +92,9 @@
         right->corners[3].edge = twin;
         for (Edge* e : mesh.edges)
             e->mark = 0;
-        twin->mark = 5;
+        Edge* kept = twinStays ? twin : shared;
+        Edge* dropped = twinStays ? shared : twin;
+        kept->mark = 5;
         Edge* last = mesh.edges[mesh.edges.count - 2];
         last->index = 42;
         // A corner without an edge where one exists: the new edge's mark 0 loses to 3.
@@ -65,12 +104,13 @@
 
         mesh.rebuildEdgesByMark(0, recycle);
         ASSERT_MESH_VALID(mesh);
-        EXPECT_EQ(mesh.faces[0]->corners[1].edge, twin);
+        EXPECT_EQ(mesh.faces[0]->corners[1].edge, kept);
+        EXPECT_EQ(right->corners[3].edge, kept);
         EXPECT_EQ(right->corners[2].edge, top);
-        EXPECT_FALSE(mesh.edges.contains(shared));
+        EXPECT_FALSE(mesh.edges.contains(dropped));
         EXPECT_EQ(last->index, 42);
         if (recycledElementsDetectable()) {
-            EXPECT_EQ(elementIsRecycled(shared), recycle);
+            EXPECT_EQ(elementIsRecycled(dropped), recycle);
         }
     }
 }
